The nlohmann peer does not fail the way its own comment promises. A member that should be a string or a boolean but holds another kind throws the library's `type_error`, and malformed text throws its `parse_error`. Neither is a `std::runtime_error`, so a handler for the type that `fail` throws misses them. Wrong kinds and unparseable text should surface as `std::runtime_error` from decoding, from parsing alone and from constructing `NlohmannWriter`. A wrong kind should say what was expected, and a parse failure should keep the library's message. Code that catches the library's own exception types here will notice the difference.

The comment above `NlohmannDom` states the contract: every type mismatch goes through `fail`, which throws `std::runtime_error`. `readDouble` keeps to it, because it tests `is_number` and fails with "not a number" before it converts anything. `readString` and `readBool` do not. The first calls `get_ref` directly and the second calls `get<bool>` directly, so when the kind is wrong the library raises its own exception. The comment on `readString` even admits this, which contradicts the one above the struct.

The difference matters because of the exception hierarchy. The library's `type_error` and `parse_error` derive from `nlohmann::json::exception`, which derives from `std::exception` and not from `std::runtime_error`. A handler for `std::runtime_error` therefore catches a string where a double belongs, but lets a number where a string belongs pass by. The same kind of bad reply ends in two different ways, depending only on which field is wrong.

Parsing has the same flaw. `decodeNlohmann`, `parseNlohmann` and the `NlohmannWriter` constructor each call `nlohmann::json::parse` on the incoming text, and whatever the library throws goes straight to the caller. The peers are declared to throw on a reply that does not fit the record, and truncated text is the plainest example of such a reply. If I corrected only the two readers, `decodeNlohmann` would still have two unrelated failure types, so I treat both halves as one problem.

For the readers, the obvious repair is an `is_string` or `is_boolean` test in front of the present calls. That would be correct, but `get_ref` and `get<bool>` check the kind again internally, and this is benchmark code where each extra check on each member is charged to the library being measured. `get_ptr` suits better: it returns a null pointer when the value holds another kind, so one kind check both decides and gives access. I put that in a small template, `stored`, which takes the expected C++ type and the failure message, and both readers use it.

For parsing, I considered the library's non-throwing mode, which returns a discarded value on bad input. That would lose the message saying where the text went wrong, and it would change how the parser is called in the thing being timed. Catching the exception and passing its `what()` to `fail` keeps the text and leaves the successful path as it is, apart from entering a `try` block, which costs practically nothing on the usual compilers. Three callers need this, so it belongs in one function, `parseText`, rather than in three `try` blocks.

The handler catches `nlohmann::json::exception` rather than `parse_error`. A number too large for a double, such as 1e400, is well-formed JSON, yet the library rejects it with its `out_of_range` exception. Catching `parse_error` alone would leave that case escaping with a library type. I do not go wider than the library's base class, because a `std::bad_alloc` says nothing about the text and should reach the caller unchanged.

Take a reply whose `title` is the number 5 where the record wants a string. Under the present lines `readString` calls `get_ref<const std::string&>()` on a number and a `type_error` leaves the decoder. Under the new lines `get_ptr<const std::string*>()` yields null and `fail` throws `std::runtime_error` with the text "not a string". With the string "Hello" both versions copy "Hello" into `out`. Likewise, a boolean member holding "yes" gives a `type_error` today and "not a boolean" afterwards, while `true` still reads as `true`.

Now take the truncated text `{"faqs":[`. Today all three entry points let a `parse_error` out. Afterwards each throws `std::runtime_error` whose message is exactly what the library's exception reported, so nobody loses the position or the diagnosis. For the complete text `{"faqs":[]}`, `parseNlohmann` returns 1 in both cases, because the size of the root object is still what it reports.

Lifetimes need a brief check. `stored` returns a reference into the parsed tree, and both readers copy from it before they return, so nothing outlives the tree. In `parseText`, `fail` builds its own `std::string` from the message while the caught exception is still alive, so the text is safe to carry into the new exception. In the `NlohmannWriter` constructor, a throw during the `new` expression releases the allocated storage, so a rejected text leaks nothing.

Callers that catch `std::exception` keep working, since `std::runtime_error` derives from it. Only code that names the library's types in a handler would notice, and such code is unlikely outside this peer, because the shared header hides the library behind a forward-declared `Value`. I leave `write()` alone: `dump()` can object to invalid UTF-8, but the parser already refuses such text, so a tree built by the constructor should not trigger it. The comments that describe the library's exceptions escaping have to change along with the code.

A test should decode a record with a number in a string field and another with a string in a boolean field, and expect `std::runtime_error` with the two messages. It should also pass truncated text and 1e400 to the decoder, to `parseNlohmann` and to the `NlohmannWriter` constructor, expecting `std::runtime_error` with a non-empty message each time. A valid reply decoded alongside these would confirm that ordinary strings and booleans still come through unchanged.

@@ -9,7 +9,8 @@
 
 // Gives DomReader what it needs from an nlohmann::json tree: key lookup, typed reads, iteration
 // and conversion to JsonValue. Every type mismatch goes through fail, which throws
-// std::runtime_error.
+// std::runtime_error. The library's own exceptions derive from std::exception but not from
+// std::runtime_error, so a reader checks the kind before it calls anything that could throw one.
 struct NlohmannDom {
   using Value = nlohmann::json;
   static const Value* find(const Value& object, std::string_view key) {
@@ -20,9 +21,16 @@
     return it == object.end() ? nullptr : &*it;
   }
   static bool isNull(const Value& v) { return v.is_null(); }
-  // A value that is not a string makes get_ref throw the library's own type_error rather than go
-  // through fail.
-  static void readString(const Value& v, std::string& out) { out = v.get_ref<const std::string&>(); }
+  // The T held inside v, or a failure with the message `what` when v holds another kind. get_ptr
+  // returns null on a mismatch where get and get_ref throw, so the kind is checked only once.
+  // The reference points into the parsed tree and is valid only while that tree lives.
+  template <class T>
+  static const T& stored(const Value& v, std::string_view what) {
+    const T* value = v.get_ptr<const T*>();
+    if (!value) fail(what);
+    return *value;
+  }
+  static void readString(const Value& v, std::string& out) { out = stored<std::string>(v, "not a string"); }
   static std::int64_t readInt64(const Value& v) {
     // is_number_integer is also true for unsigned values, so without this check
     // 9223372036854775808 would pass the next test and come back negative from get<std::int64_t>.
@@ -31,7 +39,7 @@
     if (!v.is_number_integer()) fail("not an integer");
     return v.get<std::int64_t>();
   }
-  static bool readBool(const Value& v) { return v.get<bool>(); }
+  static bool readBool(const Value& v) { return stored<bool>(v, "not a boolean"); }
   static double readDouble(const Value& v) {
     if (!v.is_number()) fail("not a number");
     return v.get<double>();
@@ -81,27 +89,39 @@
   }
 };
 
+// Parses the text, and turns the library's refusal into the std::runtime_error that fail throws,
+// with the library's message kept.
+nlohmann::json parseText(std::string_view json) {
+  try {
+    return nlohmann::json::parse(json.begin(), json.end());
+  } catch (const nlohmann::json::exception& error) {
+    // The base class, because parse_error is not the only type parse throws: a number too large
+    // for a double, such as 1e400, is reported as out_of_range.
+    fail(error.what());
+  }
+}
+
 }  // namespace
 
 template <class T>
 T decodeNlohmann(std::string_view json) {
-  // parse throws the library's parse_error on malformed text, so no separate check is needed
-  // before decoding.
-  const nlohmann::json root = nlohmann::json::parse(json.begin(), json.end());
+  // parseText throws on malformed text, so no separate check is needed before decoding.
+  const nlohmann::json root = parseText(json);
   return DomReader<NlohmannDom>::decode<T>(root);
 }
 QB_BENCH_PEER_DECODERS(decodeNlohmann)
 
-std::size_t parseNlohmann(std::string_view json) { return nlohmann::json::parse(json.begin(), json.end()).size(); }
+// Fails on malformed text exactly as decodeNlohmann does.
+std::size_t parseNlohmann(std::string_view json) { return parseText(json).size(); }
 
 // Defined only here, so Peers.hpp can hold a pointer to it without including nlohmann.
 struct NlohmannWriter::Value {
   nlohmann::json json;
 };
 
-// The text is parsed once here, so write() times dump() alone.
-NlohmannWriter::NlohmannWriter(std::string_view json)
-    : value_(new Value{nlohmann::json::parse(json.begin(), json.end())}) {}
+// The text is parsed once here, so write() times dump() alone. When parseText throws, the new
+// expression releases its storage itself; the destructor does not run.
+NlohmannWriter::NlohmannWriter(std::string_view json) : value_(new Value{parseText(json)}) {}
 
 NlohmannWriter::~NlohmannWriter() { delete value_; }
 
